When one of the status queries behind the Modbus or IEC-104 connection tables throws, the exception leaves the page writer. The table is left open, and the tables that should follow it are never written. One failing subsystem therefore hides the state of the healthy ones, exactly when someone opens the page to see what is wrong. A failed query should cost only its own data: the page should show the reason in that table, and the failure should reach the service log without flooding it. If the IEC-104 station check itself fails, the page should say so rather than look like a missing station.

The connection tables are built from callbacks in the Queries() table. The present code handles one kind of absence: an empty std::function. WriteSlotTable tests query before calling it and falls back to an empty vector, and the live-peer table and the IEC page follow the same pattern. None of these places considers a callback that exists but throws.

The cause of the damage is the order of the work. WriteSlotTable pushes the opening table tag and the header row first and runs the query only afterwards. If ModbusSlots throws, lines already holds an open table and the exception leaves the function. The caller has a half-written page in its vector and an exception in flight, and nothing after that point is written.

The IEC page has more ways to fail, because it makes five separate calls: IecStationExists, IecLinks, IecLinkFlags, IecClients and IecPeers. A throw from IecPeers, the last of them, discards a page whose other data is already complete. A throw from IecLinkFlags is worse in proportion, since it supplies only the flag text and yet takes the addresses, the clients and the peers with it.

I want the failure contained at the smallest useful unit, which is one query. A single try block around a whole page writer would be shorter, but it would still leave the table open and lose every later table. Catching around each table would be closer, yet the link table uses two queries of very different weight, and I want to treat them separately. So the catch belongs around the individual call.

The calls differ only in row type and in whether they take a server number, so one function template can serve the six list queries. RunQuery takes the std::function, a vector to fill and the arguments, and it returns false only when the callback throws. An empty callback still counts as success with no rows, which keeps the present result for a subsystem that is not built in. The assignment to the vector happens only after the callback returns, so a failed query leaves the vector empty.

The reason for the failure goes into the table as a row. The query runs directly after the header row is pushed, so a row appended at that moment lands inside the table, and the loop that follows has nothing to iterate over. The code that closes each table then does its work unchanged. A paragraph below the table would also be possible, but then every closing site would have to know about the failure. The row is one cell with a colspan equal to the number of header columns: 6 for the slots, 4 for both peer tables, 2 for the clients and 8 for the links.

The message text needs care. An exception's message can quote whatever the protocol code was handling, including something a peer sent, so it passes through HtmlEscape together with the leading words. core::FailureMessage already turns an exception_ptr into text and copes with exceptions that are not standard ones, so I use it instead of a separate catch for std::exception.

Once the page absorbs the exception, no code above it can record the failure. FailureRow therefore logs it as well. A status page may be reloaded again and again while the fault lasts, so plain LogFailure could fill the log with copies. LogFailureLimited is keyed by its words and holds back repeats within a minute. It asks for a small set of keys, and that holds here: the words are fixed texts, and the only variable part is the Modbus port number, which is also what separates the two servers in the log.

The link table needs a decision of its own. If IecLinks fails and I pass an empty list to WriteIecLinkRows, the rows would probably read as links that are not connected, which states something the page does not know. So the rows are written only when that query succeeds. A failure of IecLinkFlags is different, because the addresses and states are still sound. In that case the failure row comes first, and the link rows follow with the flag texts missing.

IecStationExists returns a bool and not a list, so it does not fit RunQuery and gets its own small try block. At present a missing station closes the table and returns early. A failed check takes the same early exit, because there is no sound basis for querying a station whose existence is unknown, but it leaves its failure row in the table first. The two cases therefore stop looking alike: an empty table means no station, and a table with a reason means that the check failed.

As an example, let ModbusSlots throw std::runtime_error("list lock broken") for server 1. Under the present lines, the vector ends with the table tag and the header row, and the exception continues upwards. Under the new lines, the header row is followed by a row with colspan 6 that reads "Ошибка запроса слотов Modbus, порт 1: list lock broken". The loop finds no slots, and WriteSlotTable carries on normally, so its caller can go on to the next table.

As a second example, let the station exist and let IecLinkFlags throw std::runtime_error("bad <flag>"). At present no link row is written at all, because both vectors are needed before WriteIecLinkRows is entered. With the change, the table holds a row with colspan 8 that ends in "bad &lt;flag&gt;", then the link rows from the successful IecLinks call, then the closing tag. The client and peer tables follow as usual.

For symmetry with the Modbus tables, WriteIecClientTable and WriteIecPeerTable run their own queries instead of receiving finished vectors, because the failure row has to come after their headers. The public signatures stay as they are, and the HMI site's call to WriteIecClientsPage needs no change. What a caller can notice is that an exception thrown by one of these queries no longer arrives. Any handler further up that turned it into an error page would now see a normal page with the reason in it. When no query throws, the lines are the same as today.

Tests should register a table in which one callback throws and the others return data, once for each query. They should check that nothing escapes, that the reason appears escaped, that opening and closing table tags balance, and that the other tables keep their rows. Two cases deserve their own checks: a throwing IecLinks must give no link rows, and a throwing IecStationExists must give the reason and no client or peer table. A callback that throws something like an int is also worth pinning down, since that path depends on the catch-all handler.

@@ -5,11 +5,17 @@
  * which case its table is written with headers only, or, for the IEC page, left out. Peer-supplied
  * text goes through HtmlEscape before it enters a row; numbers and timestamps are formatted
  * directly.
+ *
+ * A list callback that throws costs only its own data: its table gets a row with the reason, and
+ * the page goes on. If the check for the IEC-104 station throws, the IEC page ends after that row.
  */
 #include "web/connection_pages.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/connection_queries.h"
@@ -37,13 +43,43 @@
                              "<div class=\"container_12\">"});
 }
 
+// Logs a failed query and returns the table row that reports it: one cell across all columns of
+// the table. The failure's message may quote text that a peer sent, so it is escaped too.
+std::string FailureRow(std::string_view words, int32_t columns,
+                       const std::exception_ptr& failure) {
+  // The page keeps the exception to itself, so no caller can log it. A page may be reloaded many
+  // times while the fault lasts, hence the limited form; the words are its key.
+  core::LogFailureLimited(words, failure);
+  return "<tr><td colspan=\"" + std::to_string(columns) + "\">" +
+         HtmlEscape(std::string(words) + core::FailureMessage(failure)) + "</td></tr>";
+}
+
+// Fills rows from a query of the table. An empty query is a subsystem that is not built in: it
+// leaves rows as they are and counts as a success. When the query throws, rows also stay as they
+// are, a failure row is appended to lines and the result is false. Call it right after the
+// table's header row, so that the failure row lands inside the table.
+template <typename Row, typename... Args>
+bool RunQuery(std::string_view words, int32_t columns,
+              const std::function<std::vector<Row>(Args...)>& query, std::vector<Row>& rows,
+              Lines& lines, Args... args) {
+  if (!query) return true;
+  try {
+    rows = query(args...);
+    return true;
+  } catch (...) {
+    lines.push_back(FailureRow(words, columns, std::current_exception()));
+    return false;
+  }
+}
+
 // The caller passes in the header row because the two ports' headers differ in their column
 // spelling.
 void WriteSlotTable(int32_t server, const std::string& head, Lines& lines) {
   lines.emplace_back("<table>");
   lines.push_back(head);
-  const auto& query = Queries().ModbusSlots;
-  const auto slots = query ? query(server) : std::vector<connection_queries::TcpSlotInfo>{};
+  std::vector<connection_queries::TcpSlotInfo> slots;
+  RunQuery("Ошибка запроса слотов Modbus, порт "_w + std::to_string(server) + ": ", 6,
+           Queries().ModbusSlots, slots, lines, server);
   for (size_t n = 0; n < slots.size(); ++n) {
     const auto& s = slots[n];
     // Written as a negated comparison, so a NaN receive time is skipped along with times at or
@@ -63,8 +99,9 @@
 void WriteLiveTable(int32_t server, Lines& lines) {
   lines.emplace_back("<table>");
   lines.push_back("<tr><th>№</th><th>PeerIP</th><th>PeerPort</th><th>Соединение</th></tr>"_w);
-  const auto& query = Queries().ModbusPeers;
-  const auto peers = query ? query(server) : std::vector<connection_queries::TcpPeerInfo>{};
+  std::vector<connection_queries::TcpPeerInfo> peers;
+  RunQuery("Ошибка запроса соединений Modbus, порт "_w + std::to_string(server) + ": ", 4,
+           Queries().ModbusPeers, peers, lines, server);
   for (size_t i = 0; i < peers.size(); ++i) {
     const auto& p = peers[i];
     // Unlike the slot table, live peers are numbered from 0 and none are skipped.
@@ -106,10 +143,11 @@
   }
 }
 
-void WriteIecClientTable(const std::vector<connection_queries::IecClientInfo>& clients,
-                         Lines& lines) {
+void WriteIecClientTable(Lines& lines) {
   lines.emplace_back("<table>");
   lines.push_back("<tr><th>№</th><th>Имя</th></tr>"_w);
+  std::vector<connection_queries::IecClientInfo> clients;
+  RunQuery("Ошибка запроса клиентов IEC-104: "_w, 2, Queries().IecClients, clients, lines);
   for (size_t i = 0; i < clients.size(); ++i) {
     const std::string text = clients[i].Name + ": " + clients[i].Ip;
     // A name and address shorter than three characters together are skipped. For example, Name ""
@@ -122,9 +160,11 @@
   lines.emplace_back("</table>");
 }
 
-void WriteIecPeerTable(const std::vector<connection_queries::TcpPeerInfo>& peers, Lines& lines) {
+void WriteIecPeerTable(Lines& lines) {
   lines.emplace_back("<table>");
   lines.push_back("<tr><th>№</th><th>PeerIP</th><th>PeerPort</th><th>Connected</th></tr>"_w);
+  std::vector<connection_queries::TcpPeerInfo> peers;
+  RunQuery("Ошибка запроса соединений IEC-104: "_w, 4, Queries().IecPeers, peers, lines);
   for (size_t i = 0; i < peers.size(); ++i) {
     const auto& p = peers[i];
     lines.push_back(TableRow(static_cast<int64_t>(i),
@@ -142,20 +182,33 @@
   lines.push_back(
       "<tr><th>№</th><th>RemoteAddress</th><th>RemotePort</th><th>Соединение</th><th>isConnect</th>"
       "<th>flag</th><th>Connected</th><th>прим.</th></tr>"_w);
+  constexpr int32_t kLinkColumns = 8;
   const auto& q = Queries();
+  bool station_exists = false;
+  try {
+    station_exists = q.IecStationExists && q.IecStationExists();
+  } catch (...) {
+    lines.push_back(FailureRow("Ошибка проверки станции IEC-104: "_w, kLinkColumns,
+                               std::current_exception()));
+  }
   // The link table's header row is written even when there is no station. The table is then closed
-  // empty, and the client and peer tables are omitted.
-  if (!q.IecStationExists || !q.IecStationExists()) {
+  // empty, or with the failure row when the check itself failed, and the client and peer tables
+  // are omitted.
+  if (!station_exists) {
     lines.emplace_back("</table>");
     return;
   }
-  WriteIecLinkRows(q.IecLinks ? q.IecLinks() : std::vector<connection_queries::IecLinkInfo>{},
-                   q.IecLinkFlags ? q.IecLinkFlags() : std::vector<std::string>{}, lines);
-  lines.emplace_back("</table>");
-  WriteIecClientTable(
-      q.IecClients ? q.IecClients() : std::vector<connection_queries::IecClientInfo>{}, lines);
-  WriteIecPeerTable(q.IecPeers ? q.IecPeers() : std::vector<connection_queries::TcpPeerInfo>{},
-                    lines);
+  std::vector<connection_queries::IecLinkInfo> links;
+  // When the links cannot be read, no link row is written: each would claim that its link is not
+  // connected. Without the flag words the rows are still right, only their flag column is blank.
+  if (RunQuery("Ошибка запроса связей IEC-104: "_w, kLinkColumns, q.IecLinks, links, lines)) {
+    std::vector<std::string> flags;
+    RunQuery("Ошибка запроса флагов IEC-104: "_w, kLinkColumns, q.IecLinkFlags, flags, lines);
+    WriteIecLinkRows(links, flags, lines);
+  }
+  lines.emplace_back("</table>");
+  WriteIecClientTable(lines);
+  WriteIecPeerTable(lines);
 }
 
 void WriteModbusClientsPage(std::string_view /*kind*/, std::string_view /*query*/, Lines& lines) {
